The AVX2 kernel's apply function spells out the same 32-byte-step table conversion loop twice, once for inputs and once for outputs. State that loop once, so that a later change cannot reach only one of the two. Results must stay identical.

For each chunk, `apply_avx2` converts twice. Before the products it turns every input from log-domain symbols into elements through `mc_fec_exp_shuffle`, writing to the scratch buffer `s`. After the products it turns every output back through `mc_fec_log_shuffle`. Both places contain the same inner loop: step `v` by 32 up to `w`, load a vector, call `lookup`, store the result. Only the table and the two pointers differ, yet each place declares its own locals and nests a loop to say so.

I move that inner loop into a small helper, `convert`, which takes the table, the source, the destination and the byte count. The chunk loop then reads as convert inputs, accumulate groups, convert outputs. The helper belongs in this file's anonymous namespace, because code compiled with -mavx2 must not be shared with translation units built for other instruction sets. I pass the table by reference, as `lookup` already takes it, rather than as a template parameter: there are only two tables, and a plain argument is easier to read.

The one subtle point is aliasing. The input conversion reads `in[j] + q0` and writes to `s + j * width`, whereas the output conversion reads and writes the same address, `out[t] + q0`. This is safe because each vector is loaded in full before its result is stored at the same offset, so the helper's comment should say that `dst` may equal `src`. It should also say that `w` is a multiple of 32, since the loop always handles whole vectors.

With `w` equal to 64, both forms process offsets 0 and 32 and then stop. An input symbol 8 becomes element 0x1D in both, and an output element 0 becomes symbol 255 in both. A useful test compares this kernel with `mc_fec_apply_scalar` on the same plan, at lengths such as 32, 64 and 95, with zero elements among the data.

@@ -50,6 +50,12 @@
 constexpr dot_fn kDot[kMaxGroup + 1] = {nullptr,        dot_group<1>, dot_group<2>, dot_group<3>,
                                         dot_group<4>, dot_group<5>, dot_group<6>};
 
+// Maps `w` bytes (a multiple of 32) from src to dst through the table t. dst
+// may equal src: each vector is loaded in full before its result is stored.
+inline void convert(const mc_fec_shuffle_table &t, const uint8_t *src, uint8_t *dst, size_t w) {
+  for (size_t v = 0; v < w; v += 32) store(dst + v, lookup(t, load(src + v)));
+}
+
 void apply_avx2(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
                 size_t len) {
   const uint32_t nin = plan->nin, nout = plan->nout;
@@ -61,11 +67,7 @@
   const uint32_t groups = (nout + kMaxGroup - 1) / kMaxGroup;
   for (size_t q0 = 0; q0 < vec_len; q0 += width) {
     const size_t w = vec_len - q0 < width ? vec_len - q0 : width;
-    for (uint32_t j = 0; j < nin; ++j) {
-      const uint8_t *src = in[j] + q0;
-      uint8_t *d = s + j * width;
-      for (size_t v = 0; v < w; v += 32) store(d + v, lookup(mc_fec_exp_shuffle, load(src + v)));
-    }
+    for (uint32_t j = 0; j < nin; ++j) convert(mc_fec_exp_shuffle, in[j] + q0, s + j * width, w);
     uint32_t t0 = 0;
     for (uint32_t g = 0; g < groups; ++g) {
       const uint32_t g_n = (nout - t0) / (groups - g) + ((nout - t0) % (groups - g) != 0);
@@ -74,10 +76,7 @@
       kDot[g_n](s, width, nin, nout, plan->coef + t0, dst, w);
       t0 += g_n;
     }
-    for (uint32_t t = 0; t < nout; ++t) {
-      uint8_t *d = out[t] + q0;
-      for (size_t v = 0; v < w; v += 32) store(d + v, lookup(mc_fec_log_shuffle, load(d + v)));
-    }
+    for (uint32_t t = 0; t < nout; ++t) convert(mc_fec_log_shuffle, out[t] + q0, out[t] + q0, w);
   }
   if (vec_len == len) return;
   // The last len % 32 positions are done one by one, so no vector access
